The conversion and mip filter tests state the same facts in several ways. Packed 16-bit and 24-bit results are read back through separate branches, with a spare-byte check written out in each. The filter table gives a byte count that its expected texel already implies, and the unsupported-conversion message is spelled out in two tests. Simplify the tests so that each conversion and one-block filter result is checked in one uniform way, and the message wording is kept in one place. Coverage must not shrink: the values, sentinel checks and exact message text stay pinned, and engine behaviour is untouched.

The conversion test is harder to follow than the thing it checks. For each case it converts one texel into a four-byte buffer filled with 0xAA, then inspects `c.flags & kConvertTo24` to decide how to read the result back. One branch shifts three bytes together, and the other copies two bytes into a `uint16_t`. Each branch also checks its own sentinel byte, and only after that does a shared `EXPECT_EQ` compare `got` with the expected number.

The cause is the type of the `expected` field in `ConversionCase`. It is a `uint32_t` that means either a 16-bit value or three bytes packed as B, G, R, depending on the flags of the same row. Because the table stores a number while `ConvertPixels` writes bytes, the loop needs a decoder, and that decoder needs to know the format. If the table stores the expected bytes directly, the branch has nothing left to do.

The filter table already works that way: its `expected` field is a byte vector, and `Texels16` builds the 16-bit entries. I therefore bring the conversion table to the same shape rather than introduce a third one. `Texels16` has to be defined before the conversion test for this, so it moves to the top of the anonymous namespace, next to the other shared helpers.

Byte order needs care in that move. The present conversion check reads the 16-bit result in host order through `memcpy`, while `Texels16` splits values low byte first. On a little-endian machine the two agree, but sharing the helper as it stands would make the conversion check assume little-endian. I let `Texels16` copy the values with `memcpy`, so that it produces host order everywhere. The conversion check then keeps its meaning, and on a little-endian host the filter blocks hold the same bytes as today.

The sentinel logic is the second piece of repetition. The value 0xAA is written out in the conversion buffer, in both branches and in the filter test. I give it one name, `kSentinel`, and add a small function, `PadWithSentinel`, that takes the expected bytes and extends them with sentinel bytes to the size of the destination. One vector comparison then checks the written bytes and the untouched ones together.

Take texel 0x00FF8040 with flags 0x20001. Today the loop copies the first two bytes into `v`, compares 0xFC08 with the table, and separately checks that `out[2]` is still 0xAA. With the new lines the table holds `Texels16({0xFC08})`, which is 0x08, 0xFC on a little-endian host, and the whole buffer must equal 0x08, 0xFC, 0xAA, 0xAA. The accepted value is the same, and `out[3]`, which the 16-bit branch ignores today, is now covered as well.

The same texel with flags 0x8001 goes through the other branch today and is reassembled as 0xFF8040. In the new table the row reads 0x40, 0x80, 0xFF, which is blue, green and red in the order the header documents. The buffer must then be 0x40, 0x80, 0xFF, 0xAA. No shifting is needed to see what the function writes, and a swapped channel shows up directly in the byte list that the failed comparison prints.

`WritesTexelsBackToBack` uses a plain nine-byte array and `memcmp`, so a failure there only reports that some nonzero number is not 0. I switch it to the same vector comparison with one spare byte. It still requires the nine bytes 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, and it now also notices a write past the third texel. By the header's contract of three bytes per texel, that tenth byte must stay untouched.

The details text is the third repetition. One test formats it with `snprintf` into an 80-byte array, with a comment that justifies the size, and the other spells it as a literal that contains 65537. I put the wording into `UnsupportedFlagDetails`, which builds a `std::string` with `std::to_string`. For flags 65537 it yields exactly the text that the literal holds, line break included, and both tests keep `EXPECT_STREQ`. The unusual spelling "convertion" belongs to the engine's message, so it stays. `<cstdio>` gives way to `<string>`, while `<cstring>` is still needed for `memcpy`.

In the filter table the `bytes` field repeats what `expected` already says, because `expected` is exactly one lower texel. Its size is 2 for the 16-bit rows, 3 for the 24-bit row and 4 for the 32-bit row, which are the numbers written by hand today. I drop the field and compute the count in the loop, so a row can no longer contradict itself.

Deriving the count has one consequence to guard against. If someone writes an `expected` vector of the wrong length, the pitches passed to the filter would be wrong too, and the filter could read past the block. An `ASSERT_EQ` that the block holds four texels of that size stops such a row before the call. The present rows satisfy it: the 24-bit row, for instance, has twelve bytes in its block and three in its expected texel.

For the 24-bit row the call itself does not change: upper pitch 6, lower pitch 3, and a 1 x 1 lower level. Today the first three bytes are copied out and compared with 11, 21, 31, and the fourth byte is compared with 0xAA separately. The new lines compare all four bytes with 11, 21, 31, 0xAA at once. `PadWithSentinel` would cut off an expected vector longer than the destination, but both loops and the three-texel test use destinations longer than what they expect.

I considered going further and replacing the hexadecimal flags in the conversion table with the named constants from the header. I leave the numbers alone, because 0x20001, 0x40001 and 0x8001 pin the actual flag values that callers pass. With the names in the table, a changed constant would no longer fail this test. That would weaken a check, and this change should not do so.

The engine and its headers need no change, and the same conversions and filters run with the same arguments, apart from the larger destination in the three-texel test. What a reader will notice is the failure output: a mismatch prints byte vectors instead of one packed number, and the separate notes about a write past the end go away. The texel, the flags or the case name are still streamed with the comparison in both loops, so the failing row remains easy to find.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/process_end_catcher.h"
@@ -12,47 +12,53 @@
 
 namespace {
 
-// One conversion check: a single source texel, the flags passed to ConvertPixels, and the packed
-// value the destination should hold.
+// Fills a destination before the call, so a write past the expected bytes changes one of these.
+constexpr uint8_t kSentinel = 0xAA;
+
+// What a destination of `size` sentinel bytes should hold once `written` is stored at its start.
+std::vector<uint8_t> PadWithSentinel(std::vector<uint8_t> written, size_t size) {
+  written.resize(size, kSentinel);
+  return written;
+}
+
+// The bytes of 16-bit texels in host byte order, one texel after the other.
+std::vector<uint8_t> Texels16(std::initializer_list<uint16_t> values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(uint16_t));
+  std::memcpy(bytes.data(), values.begin(), bytes.size());
+  return bytes;
+}
+
+// The details text ConvertPixels reports for a flag value it rejects, with the flag in decimal.
+std::string UnsupportedFlagDetails(uint32_t flags) {
+  return "Image conversion not supported\n[convertion flag: " + std::to_string(flags) + "]";
+}
+
+// One conversion check: a single source texel, the flags passed to ConvertPixels, and the bytes
+// it should write.
 struct ConversionCase {
   uint32_t texel;
   uint32_t flags;
-  uint32_t expected;  // 16-bit value, or 24-bit bytes B | G << 8 | R << 16
+  std::vector<uint8_t> expected;  // the one packed texel
 };
 
 TEST(ConvertPixels, PacksEachDestinationFormat) {
   const ConversionCase cases[] = {
-      {0x00FF8040, 0x20001, 0xFC08},  {0x00FF8040, 0x40001, 0x7E08},
-      {0x00FFFFFF, 0x20001, 0xFFFF},  {0x00FFFFFF, 0x40001, 0x7FFF},  // top bit stays 0
-      {0x00070307, 0x20001, 0x0000},  // low bits are truncated, never rounded
-      {0x00FF8040, 0x8001, 0xFF8040},
+      {0x00FF8040, 0x20001, Texels16({0xFC08})},
+      {0x00FF8040, 0x40001, Texels16({0x7E08})},
+      {0x00FFFFFF, 0x20001, Texels16({0xFFFF})},
+      {0x00FFFFFF, 0x40001, Texels16({0x7FFF})},  // top bit stays 0
+      {0x00070307, 0x20001, Texels16({0x0000})},  // low bits are truncated, never rounded
+      {0x00FF8040, 0x8001, {0x40, 0x80, 0xFF}},   // blue, green, red
   };
   for (const ConversionCase& c : cases) {
-    // The 0xAA bytes are a sentinel, so a conversion that writes more bytes than its format needs
-    // shows up as a changed byte after the written ones.
-    uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    std::vector<uint8_t> out(4, kSentinel);
     // On success ConvertPixels returns the destination pointer it was given.
-    ASSERT_EQ(ConvertPixels(out, &c.texel, 1, c.flags), out);
-    uint32_t got = 0;
-    // The flags alone choose how many bytes to read back: three when the 24-bit bit is set,
-    // otherwise two.
-    if (c.flags & kConvertTo24) {
-      // Bytes are reassembled in the same B, G, R order the expected field uses. For example,
-      // texel 0x00FF8040 gives out = {0x40, 0x80, 0xFF}, which reads back as 0xFF8040.
-      got = out[0] | out[1] << 8 | out[2] << 16;
-      EXPECT_EQ(out[3], 0xAA) << "24-bit writes exactly three bytes";
-    } else {
-      // The 16-bit result is copied through memcpy rather than cast from the byte array, so
-      // alignment does not matter. It is read in host byte order.
-      uint16_t v;
-      std::memcpy(&v, out, 2);
-      got = v;
-      EXPECT_EQ(out[2], 0xAA);
-    }
+    ASSERT_EQ(ConvertPixels(out.data(), &c.texel, 1, c.flags), out.data());
     // Traced for texel 0x00FF8040: red 0xFF >> 3 = 31, green 0x80 >> 2 = 32, blue 0x40 >> 3 = 8.
     // Packed 5-6-5 this gives 0xF800 | 0x400 | 0x8 = 0xFC08. With a 5-bit green (0x80 >> 3 = 16)
     // it gives 0x7C00 | 0x200 | 0x8 = 0x7E08.
-    EXPECT_EQ(got, c.expected) << std::hex << "texel 0x" << c.texel << " flags 0x" << c.flags;
+    EXPECT_EQ(out, PadWithSentinel(c.expected, out.size()))
+        << std::hex << "texel 0x" << c.texel << " flags 0x" << c.flags;
   }
 }
 
@@ -60,10 +66,9 @@
 // texel 0x00FF0000 therefore becomes 0, 0, 0xFF.
 TEST(ConvertPixels, WritesTexelsBackToBack) {
   const uint32_t texels[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-  uint8_t out[9];
-  ConvertPixels(out, texels, 3, 0x8001);
-  const uint8_t expected[9] = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0};
-  EXPECT_EQ(0, std::memcmp(out, expected, 9));
+  std::vector<uint8_t> out(10, kSentinel);
+  ConvertPixels(out.data(), texels, 3, 0x8001);
+  EXPECT_EQ(out, PadWithSentinel({0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}, out.size()));
 }
 
 // Each flag value must end the process with status 4. The details text must carry the flag in
@@ -81,11 +86,7 @@
     } catch (const ProcessEnded& ended) {
       EXPECT_EQ(ended.status, 4);  // FeatureNotSupported
     }
-    // Eighty bytes hold the fixed message plus any 32-bit decimal value.
-    char expected[80];
-    std::snprintf(expected, sizeof expected,
-                  "Image conversion not supported\n[convertion flag: %u]", flags);
-    EXPECT_STREQ(catcher.fields.detailsText, expected);
+    EXPECT_STREQ(catcher.fields.detailsText, UnsupportedFlagDetails(flags).c_str());
   }
 }
 
@@ -97,7 +98,7 @@
   uint32_t out = 0;
   EXPECT_EQ(ConvertPixels(&out, &texel, 1, 65537), nullptr);
   EXPECT_EQ(recorder.code, FeatureNotSupported);
-  EXPECT_STREQ(recorder.details, "Image conversion not supported\n[convertion flag: 65537]");
+  EXPECT_STREQ(recorder.details, UnsupportedFlagDetails(65537).c_str());
 }
 
 struct FilterCase {
@@ -105,53 +106,44 @@
   // The arguments run: upper level, its pitch in bytes, lower level, its pitch in bytes, then the
   // lower level's width and height in texels.
   void (*filter)(const void*, uint32_t, void*, uint32_t, uint32_t, uint32_t);
-  uint32_t bytes;
   std::vector<uint8_t> block;     // one 2 x 2 block: top row then bottom row
   std::vector<uint8_t> expected;  // the one lower texel
 };
-
-// Splits each 16-bit texel into two bytes, low byte first, to build the byte blocks the filters
-// read.
-std::vector<uint8_t> Texels16(std::initializer_list<uint16_t> values) {
-  std::vector<uint8_t> bytes;
-  for (uint16_t v : values) bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)});
-  return bytes;
-}
 
 // More traces. 24-bit: the first bytes 10, 11, 12, 13 sum to 46, and 46 / 4 = 11 with truncation.
 // 32-bit: byte 0 gives (0 + 4 + 0 + 0) / 4 = 1, and byte 2 gives (255 * 3 + 254) / 4 = 1019 / 4 =
 // 254.
 TEST(MipFilters, AverageOneBlockPerFormat) {
   const FilterCase cases[] = {
-      {"565 white", vantor::FilterMipLevel565, 2, Texels16({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}),
+      {"565 white", vantor::FilterMipLevel565, Texels16({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}),
        Texels16({0xFFFF})},
-      {"555 white", vantor::FilterMipLevel555, 2, Texels16({0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF}),
+      {"555 white", vantor::FilterMipLevel555, Texels16({0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF}),
        Texels16({0x7FFF})},
       // greens 63, 0, 0, 0: (252 >> 2) >> 2 = 15
-      {"565 one green", vantor::FilterMipLevel565, 2, Texels16({63 << 5, 0, 0, 0}),
+      {"565 one green", vantor::FilterMipLevel565, Texels16({63 << 5, 0, 0, 0}),
        Texels16({15 << 5})},
       // reds 31, 31, 0, 0 widen to 248: average 124, packed 15
-      {"555 half red", vantor::FilterMipLevel555, 2, Texels16({0x7C00, 0x7C00, 0, 0}),
+      {"555 half red", vantor::FilterMipLevel555, Texels16({0x7C00, 0x7C00, 0, 0}),
        Texels16({15 << 10})},
       {"24-bit",
        vantor::FilterMipLevel24,
-       3,
        {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33},
        {11, 21, 31}},
       {"32-bit clears byte 3",
        vantor::FilterMipLevel32,
-       4,
        {0, 0, 255, 9, 4, 0, 255, 9, 0, 0, 255, 9, 0, 0, 254, 9},
        {1, 0, 254, 0}},
   };
   for (const FilterCase& c : cases) {
+    // The one expected texel gives the format's bytes per texel; the block must hold four of them.
+    const uint32_t bytes = static_cast<uint32_t>(c.expected.size());
+    ASSERT_EQ(c.block.size(), 4 * bytes) << c.name;
     // One sentinel byte past the single lower texel catches a filter that writes beyond the level.
-    std::vector<uint8_t> lower(c.bytes + 1, 0xAA);
+    std::vector<uint8_t> lower(bytes + 1, kSentinel);
     // The upper pitch is two texels because the block holds two texels per row. The lower level is
     // 1 x 1.
-    c.filter(c.block.data(), 2 * c.bytes, lower.data(), c.bytes, 1, 1);
-    EXPECT_EQ(std::vector<uint8_t>(lower.begin(), lower.begin() + c.bytes), c.expected) << c.name;
-    EXPECT_EQ(lower[c.bytes], 0xAA) << c.name << ": wrote past the level";
+    c.filter(c.block.data(), 2 * bytes, lower.data(), bytes, 1, 1);
+    EXPECT_EQ(lower, PadWithSentinel(c.expected, lower.size())) << c.name;
   }
 }
 
